The PNG decoder tests do not pin the largest side an image may have. Their oversized files also lack pixel data, so they would be refused even without a size limit. Complete images exactly at the limit should decode, and complete images one pixel past it, in either direction, should be refused.

The oversized cases are made by calling WithHeaderSize on good, a 40 x 30 RGBA file. Only the claimed size and the header's CRC change, while the compressed data stays that of the small image. The case "4097 wide" therefore has two faults: its width is over the limit, and it is short of data. At 4097 wide, an RGBA row takes 1 + 4097 * 4 = 16389 bytes, so 30 rows need 491670 bytes. The file holds 30 rows of 161 bytes, which is 4830. If the decoder lost its size check, this case would probably still pass because the data runs out, and the 100000 x 100000 case has the same weakness.

To test the limit alone, the file has to be valid in everything but its size. I encode real images of 4097 x 1 and 1 x 4097, with the side written as kMaxImageSide + 1 so that it follows the constant. They join the existing list, where each file must fail and leave no texture. The patched headers stay, because a size far beyond the data is still worth refusing. Keeping the other side at 1 means about 16 KB of samples per image, so the tests stay cheap.

Refusal alone does not fix the boundary, since a decoder that compared with >= would refuse 4097 and also wrongly refuse 4096. A separate test therefore decodes 4096 x 1 and 1 x 4096. The decoder's contract refuses only a side above kMaxImageSide, so both must succeed. The test compares width and height as well as the texels, because the flat texel list does not tell a row from a column.

An encoder failure returns an empty string, which the decoder would refuse for the wrong reason. I therefore assert that both oversized files are non-empty before they are used. The new entries go ahead of the two cases that claim sizes within the limit, so the comment about the last two cases remains correct.

@@ -64,6 +64,21 @@
     }
 }
 
+TEST(PngDecoder, SidesAtTheLimitAreTaken)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<uint8_t> samples = PatternSamples(width, height, 4);
+        const std::string file = EncodePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples);
+        ASSERT_FALSE(file.empty()) << width << " x " << height;
+        DecodedImage image;
+        ASSERT_TRUE(DecodePngImage(Bytes(file), file.size(), image)) << width << " x " << height;
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+        EXPECT_EQ(ImageTexels(image), ExpectedTexels(samples, 4)) << width << " x " << height;
+    }
+}
+
 TEST(PngDecoder, OtherKindsOfImageAreRefused)
 {
     // The last column sizes the sample buffer: 16-bit RGB takes 3 * 2 = 6 bytes per pixel.
@@ -92,6 +107,12 @@
 TEST(PngDecoder, DamagedShortAndOversizedFilesFailWithoutATexture)
 {
     const std::string good = EncodePng(40, 30, PNG_COLOR_TYPE_RGB_ALPHA, 8, PatternSamples(40, 30, 4));
+    // One past the limit with all their data, so that the size is the only reason to refuse them.
+    const uint32_t over = kMaxImageSide + 1;
+    const std::string tooWide = EncodePng(over, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, PatternSamples(over, 1, 4));
+    const std::string tooTall = EncodePng(1, over, PNG_COLOR_TYPE_RGB_ALPHA, 8, PatternSamples(1, over, 4));
+    ASSERT_FALSE(tooWide.empty());
+    ASSERT_FALSE(tooTall.empty());
     // The last two cases claim sizes within the limit but need more data than is there: at width
     // 41 a row takes 1 + 41 * 4 = 165 bytes instead of 161, and at height 31 the final row is
     // missing.
@@ -100,6 +121,8 @@
         {"signature only", good.substr(0, 8)},
         {"4097 wide", WithHeaderSize(good, 4097, 30)},
         {"100000 x 100000", WithHeaderSize(good, 100000, 100000)},
+        {"too wide with all its data", tooWide},
+        {"too tall with all its data", tooTall},
         {"wider than its data", WithHeaderSize(good, 41, 30)},
         {"taller than its data", WithHeaderSize(good, 40, 31)},
     };
